The settings tests save the access password through SavePassword, but they do not exercise SavePasswordVerifier, which also gives the verifier back to its caller. They also save the password and the icon index without checking that one leaves the other alone. The read-only test starts from an empty registry, so it cannot tell whether a refused save damages settings that are already there. Please cover these cases: the returned verifier matches what is stored, a repeated save is fresh, the two settings stay independent, and refused saves keep earlier values. Callers depend on all of this.

The gap is in what the tests observe. The first password test saves with SavePassword, loads the result and compares the raw "Data" value with KeyedEncode of the loaded verifier. That pins the stored form, but SavePassword returns nothing, so the test has no value of its own to compare with. SavePasswordVerifier does return the verifier, and the program's contract for it is that the caller gets the verifier whether or not the write held. That promise is what I want to pin down.

The central check is equality between the returned text and the stored one. If the function made one verifier for the registry and another for the caller, both would accept the same password, and a check with VerifyPassword alone would pass. Comparing the returned text with LoadPassword, and its ciphered form with the raw value, rules that out.

Several tests need this pair of comparisons, so I put it in the fixture as ExpectStored. It takes a verifier, checks that "Data" equals KeyedEncode of it under PasswordCipherKey, and checks that LoadPassword returns the same text. The first test already makes the raw comparison against the loaded value, so it can call the helper too. The check is the same one there, because raw comes from RawValue(L"Data") just before it.

For the returned verifier I save "Minha Senha" and expect three things: the stored value is that verifier, "MINHA SENHA" matches it, and "Minha Senha " with a trailing blank does not. The typed text is lower-cased but otherwise taken as typed, so the upper-case form becomes "minha senha" and matches, while the blank survives and makes a different password. The negative case matters because a positive check alone would also pass if the comparison accepted everything.

Freshness needs two saves of the same password. Saving "senha" twice should give two verifiers with different salts, and the second should be the one stored. I compare the salts through ParseVerifier rather than only comparing the whole texts, because the salt is the part that is meant to be new. If the two texts differed only in some other field, an inequality on the texts would hide a repeated salt.

The same test then saves "outra" through SavePassword and expects the loaded verifier to accept "outra" and reject "senha". This shows that a new password replaces an old one, and that the two saving functions write to the same place. A chance collision of two random salts could fail the inequality in theory, but with 16 random bytes I treat that as negligible.

The empty-password test says in its comment that no value is present at first, but it only checks that LoadPassword gives empty text. An empty stored value loads as empty as well, so the premise is not tested. Reading the raw value first and expecting "<missing>" makes it explicit. After SavePassword with an empty text the raw value is empty rather than "<missing>", so the test then covers both states.

The two settings share one key, so their independence belongs in the icon test, which already performs a series of saves. I store a verifier after the first default check and expect the index still to read as "3", because a key that now exists must not be taken for a stored index. After each index save I call ExpectStored with that verifier.

Take the input "4x". Under the present lines the loop checks that "Index" holds "4x" and that LoadIconIndex gives "4", and it says nothing about "Data". Under the new lines it makes the same two checks and also requires "Data" to hold the verifier saved before the loop. A mix-up of value names would then fail at the first case, and SCOPED_TRACE would name the input.

The reverse direction follows the loop. The last index saved is "70000", so I clear the password with an empty save, expect LoadPassword to give empty text, and expect the index still to read as "70000". This also covers clearing a password that really was stored, whereas the empty-password test clears one that was never there.

The read-only test builds its own registry objects as locals and reads only through the refusing view. That limits it to an empty start, since nothing can be stored through that view first. I turn it into a fixture derived from SettingsStore, with readOnly_ built over the same backing registry and scope as scoped_. registry_ then reaches the same storage with full rights, while refused_ plays the user without them. Repeating the setup in a second free-standing test would also work, but it would duplicate the objects and could not use RawValue or ExpectStored.

In the existing read-only case all present expectations stay: the index loads as "3", the password as empty, and the per-user key does not exist. I add that SavePasswordVerifier for "senha" still returns a verifier that accepts "senha" while LoadPassword stays empty. That is the contract at its most surprising: a returned verifier does not prove that anything was stored. Reading "Index" and "Data" through registry_ and finding "<missing>" confirms that nothing was written, independently of the refusing view.

The new read-only case stores index "2" and a verifier for "senha" through registry_, then tries index "5", password "outra" and an empty password through refused_. Afterwards the raw index must still be "2" and the verifier must be the one stored first. I read the results through registry_, since the question is what storage contains. Whether LoadPassword works for the restricted user on existing data is a separate matter, which probably depends on the access rights used for reading, so I leave it out.

Each verifier costs a full key derivation, so I keep the number of saves small and reuse one verifier across the icon loop; ExpectStored itself only ciphers and reads. Each result from SavePasswordVerifier is asserted to have a value before it is dereferenced, so a failing random generator gives a clear test failure. The only include needed is the standard optional header. The comment at the top of the tests should also mention the returned verifier and the index being kept beside the password.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry-backed settings functions: the access password, saved as a verifier under
- * kSettingsKey in value "Data" and passed through KeyedEncode with PasswordCipherKey; the icon
- * index in value "Index"; UAC detection from the EnableLUA policy and the OS major version; and
+ * kSettingsKey in value "Data" and passed through KeyedEncode with PasswordCipherKey; the
+ * verifier that SavePasswordVerifier gives back; the icon index in value "Index", kept beside
+ * the password; UAC detection from the EnableLUA policy and the OS major version; and
  * what happens when the machine registry is read-only. Every fixture test builds a fresh
  * TestRegistry, wraps it in a ScopedRegistry and reaches it through clsRegistryAccess, so the
  * functions run against isolated storage.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "password/ModEncode.h"
@@ -34,6 +36,13 @@
     return registry_.ReadString(kSettingsKey, name, L"<missing>");
   }
 
+  // Expects "Data" to hold exactly this verifier, passed once through the cipher, and
+  // LoadPassword to undo that step.
+  void ExpectStored(const std::wstring& verifier) {
+    EXPECT_EQ(RawValue(L"Data"), KeyedEncode(verifier, PasswordCipherKey()));
+    EXPECT_EQ(LoadPassword(registry_), verifier);
+  }
+
   test::TestRegistry backing_;
   test::ScopedRegistry scoped_{backing_.registry(), backing_.scope()};
   // Declared after backing_ and scoped_ on purpose, since members are built in declaration order
@@ -49,9 +58,7 @@
 
   std::wstring raw = RawValue(L"Data");
   ASSERT_NE(raw, L"<missing>");
-  // The stored value is the loaded verifier passed once through the cipher; LoadPassword undoes
-  // that step.
-  EXPECT_EQ(raw, KeyedEncode(loaded, PasswordCipherKey()));
+  ExpectStored(loaded);
   // Neither the password nor its lower-cased form may show up in the raw value, in the value
   // deciphered once, or in the value ciphered a second time.
   for (const std::wstring& form : {password, platform::ToLower(password)}) {
@@ -65,14 +72,47 @@
 TEST_F(SettingsStore, NoPasswordReadsAsEmpty) {
   // With no value present the load yields empty, and saving an empty password writes an empty
   // value rather than a verifier of empty text.
+  EXPECT_EQ(RawValue(L"Data"), L"<missing>");
   EXPECT_EQ(LoadPassword(registry_), L"");
   SavePassword(registry_, L"");
   EXPECT_EQ(RawValue(L"Data"), L"");
   EXPECT_EQ(LoadPassword(registry_), L"");
 }
 
+TEST_F(SettingsStore, GivesBackTheVerifierItStored) {
+  const std::optional<std::wstring> given = SavePasswordVerifier(registry_, L"Minha Senha");
+  ASSERT_TRUE(given.has_value());
+  ExpectStored(*given);
+  EXPECT_TRUE(VerifyPassword(L"MINHA SENHA", *given));
+  // Only the case is forgiven: a trailing blank makes it another password.
+  EXPECT_FALSE(VerifyPassword(L"Minha Senha ", *given));
+}
+
+TEST_F(SettingsStore, EachSaveReplacesTheVerifierWithAFreshOne) {
+  const std::optional<std::wstring> first = SavePasswordVerifier(registry_, L"senha");
+  const std::optional<std::wstring> second = SavePasswordVerifier(registry_, L"senha");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::optional<VerifierParts> firstParts = ParseVerifier(*first);
+  const std::optional<VerifierParts> secondParts = ParseVerifier(*second);
+  ASSERT_TRUE(firstParts.has_value());
+  ASSERT_TRUE(secondParts.has_value());
+  EXPECT_NE(firstParts->salt, secondParts->salt);
+  ExpectStored(*second);
+
+  // Both saving functions write the same value, so the new password replaces the old one.
+  SavePassword(registry_, L"outra");
+  const std::wstring loaded = LoadPassword(registry_);
+  EXPECT_TRUE(VerifyPassword(L"outra", loaded));
+  EXPECT_FALSE(VerifyPassword(L"senha", loaded));
+}
+
 TEST_F(SettingsStore, IconIndexReadsAsItsLeadingNumber) {
   // Before any save the index reads as "3".
+  EXPECT_EQ(LoadIconIndex(registry_), L"3");
+  // A password stored under the same key is no index, and has to outlast every index save.
+  const std::optional<std::wstring> verifier = SavePasswordVerifier(registry_, L"senha");
+  ASSERT_TRUE(verifier.has_value());
   EXPECT_EQ(LoadIconIndex(registry_), L"3");
   // The raw value is always stored exactly as given, and the read keeps its leading number:
   // leading blanks are skipped, text with no number gives "0", "4x" gives "4", while "2.5" and
@@ -87,7 +127,12 @@
     SaveIconIndex(registry_, stored);
     EXPECT_EQ(RawValue(L"Index"), stored);
     EXPECT_EQ(LoadIconIndex(registry_), read);
-  }
+    ExpectStored(*verifier);
+  }
+  // The other way round, clearing the password leaves the last index in place.
+  SavePassword(registry_, L"");
+  EXPECT_EQ(LoadPassword(registry_), L"");
+  EXPECT_EQ(LoadIconIndex(registry_), L"70000");
 }
 
 TEST_F(SettingsStore, UacCountsOnlyOnVersion6AndLaterWithEnableLuaExactly1) {
@@ -116,19 +161,42 @@
   }
 }
 
-// When the machine registry refuses writes, both saves quietly leave nothing behind, both loads
+// refused_ cannot write the machine's keys; registry_ reaches the same storage with full rights,
+// to store settings beforehand and to see what the refused saves left.
+class SettingsStoreWithoutRights : public SettingsStore {
+ protected:
+  test::ReadOnlyMachineRegistry readOnly_{backing_.registry(), backing_.scope()};
+  system::clsRegistryAccess refused_{readOnly_, platform::HostPlatform().files};
+};
+
+// When the machine registry refuses writes, the saves quietly leave nothing behind, both loads
 // give their defaults, and no per-user key is made in their place.
-TEST(SettingsStoreWithoutRights, SavesNothingAndNeverFallsBackToTheUser) {
-  test::TestRegistry backing;
-  test::ReadOnlyMachineRegistry readOnly(backing.registry(), backing.scope());
-  system::clsRegistryAccess registry(readOnly, platform::HostPlatform().files);
-  SaveIconIndex(registry, L"2");
-  SavePassword(registry, L"senha");
-  EXPECT_EQ(LoadIconIndex(registry), L"3");
-  EXPECT_EQ(LoadPassword(registry), L"");
+TEST_F(SettingsStoreWithoutRights, SavesNothingAndNeverFallsBackToTheUser) {
+  SaveIconIndex(refused_, L"2");
+  SavePassword(refused_, L"senha");
+  EXPECT_EQ(LoadIconIndex(refused_), L"3");
+  EXPECT_EQ(LoadPassword(refused_), L"");
+  // A verifier is given back even so; only reading back tells that it was not stored.
+  const std::optional<std::wstring> given = SavePasswordVerifier(refused_, L"senha");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_TRUE(VerifyPassword(L"senha", *given));
+  EXPECT_EQ(LoadPassword(refused_), L"");
+  EXPECT_EQ(RawValue(L"Index"), L"<missing>");
+  EXPECT_EQ(RawValue(L"Data"), L"<missing>");
   const std::wstring userKey =
       L"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Settings\\BaseWinOptions";
-  EXPECT_FALSE(registry.KeyExists(userKey));
+  EXPECT_FALSE(refused_.KeyExists(userKey));
+}
+
+TEST_F(SettingsStoreWithoutRights, LeavesEarlierSettingsAsTheyWere) {
+  SaveIconIndex(registry_, L"2");
+  const std::optional<std::wstring> stored = SavePasswordVerifier(registry_, L"senha");
+  ASSERT_TRUE(stored.has_value());
+  SaveIconIndex(refused_, L"5");
+  SavePassword(refused_, L"outra");
+  SavePassword(refused_, L"");
+  EXPECT_EQ(RawValue(L"Index"), L"2");
+  ExpectStored(*stored);
 }
 
 }  // namespace
